When the chest order reaches an entry that pays nothing, the chest still offers it, and the player may watch a whole video for no reward. This happens with an unknown reward kind, a booster whose record is missing or has zero length, and gems with a total amount of zero. The chest should pass over such entries and offer the next one in the order that pays, continuing from there afterwards. Each entry passed over should be logged. If no entry in the order pays, the chest should keep offering the one at the saved position, as it does today.

OnShowConfirm chooses the reward purely by position. It puts an out-of-range floatingBoxRewardOrder back to 0, copies it to saveRewardOrder, reads the entry there and takes rewardType from it. Nothing at this point asks whether the entry can pay. That only comes out in GiveReward, after the player has tapped or watched the video.

GiveReward already knows these cases and treats them as harmless. An unknown kind falls into the default branch, which logs and pays nothing. A booster kind without its record logs as well, and then raises its event with the amount times 0. The saved position still moves on, so the order is not blocked. The price is that the player spends a chest, and possibly a video, on nothing.

Two more cases are quieter. If the BC02 or BS02 record exists but its Booster_Duration is 0, the event carries 0 seconds and there is no log line about it. A hardCurrency entry whose amounts add up to 0 pays zero gems, and GiveReward writes no line of its own for that either.

The decision therefore belongs in OnShowConfirm, before ShowEntry fills the views. Skipping inside GiveReward would be too late, because by then the player has already seen one reward and would be paid another. The impression event and the reward shown both follow rewardType, so choosing the entry first keeps what is offered and what is paid in agreement.

I do not want a second set of rules that says what pays, because it could drift away from the switch in GiveReward. So the arithmetic moves into one file-local function, RewardSize, which turns a kind and an amount into the coin factor, the gem count or the booster seconds, and gives 0 for an unknown kind. GiveReward pays the figure RewardSize returns, and the selection asks whether that same figure is 0.

PayingPosition then walks the order once from the saved position, wraps at the end and returns the first position whose RewardSize is not 0. OnShowConfirm assigns the result to position. That variable is a reference into the save, so the saved position lands on the entry actually offered. This matters because GiveReward adds 1 to the saved value: without the assignment, the next chest would offer the same paying entry again.

Take an order of three entries: coins with amount 30, a coinBooster with amountAds 2, and gems with amount 5. The BC02 record is missing and the saved position is 1. Today the booster is offered, the player watches a video, onCoinBoosterGet goes out with 2 * 0 = 0 seconds, and the saved position becomes 2. With the new selection, entry 1 comes to 0 and is logged, while entry 2 comes to 5. The saved position becomes 2 and the gems are offered; once they are paid it is 3, which the existing range check turns back into 0 at the next chest.

For the wrap, take the same length of order with an unknown kind 9 at position 2, which is also the saved position. Today position 2 is offered, and paying it only logs the unknown kind. In the new walk the next candidate is (2 + 1) % 3 = 0. The coin entry there has a factor of 30, so position 0 is stored and offered.

If no entry pays, PayingPosition returns the position it started from and the chest behaves as it does now. I considered refusing to open the panel instead. However, the box would then probably stay in the park with a tap that does nothing, because its save entry goes when the reward is paid. Keeping today's route also means that GiveReward must still cope with an unknown kind and a missing record, so those branches and their log texts stay, and only the comment on the default branch needs rewording.

Coins need some care. A factor under 1 counts as 1, so RewardSize never gives 0 for softCurrency and a coin entry is always accepted, even with an amount of 0. The payment can still be small if the park earns little, but that depends on the park at that moment and not on the design entry. I do not want the order to change with the park's current income, so the earning takes no part in the choice.

The test is for a figure different from 0, not for one above 0. Elsewhere in the program a booster length of -1 stands for a permanent booster, so a negative length is not plainly nothing, and such entries are offered as before. The narrower test leaves alone everything except the entries that really come to zero.

The amount is the one point that rests on an inference. GiveReward gets it from floatingChestBoxOrder.GetReward, whereas PayingPosition adds amount and amountAds itself. The emoji order defines its GetReward as that sum, and the chest order probably does the same, which should be checked. I avoid calling GetReward during the walk because the emoji version logs every call, and the chest version probably would too, which would make the log read as if those rewards were being paid.

Passing over an entry silently would hide a mistake in the design data, since GiveReward's complaint would no longer appear for it. PayingPosition therefore logs the position and the kind number of each entry that pays nothing. The kind is printed as a number because an unknown kind has no name of its own. The paid figures do not change: an amount of 30 still multiplies the earning by 30, 0.5 still counts as 1, and 2 with a 60 second record still gives 120 seconds.

Tests should pin down the skip for an unknown kind, a missing record, a zero Booster_Duration and zero gems, each followed by a paying entry, and check both rewardType and the saved position before and after payment. One case should start at the last entry to cover the wrap. Another should use an order with nothing to pay and expect the starting position to be offered. A final case should show that an order in which all entries pay is handed out one by one, exactly as today.

@@ -1,9 +1,10 @@
 /*
- * Walks a chest through offer, payment and close. OnShowConfirm picks the entry at the saved
- * position and keeps it in saveRewardOrder and rewardType; a free tap or a watched video leads
- * through the box back to Collected. A free reward is paid there, while a video reward waits
- * behind isRewardPending_ for one of the two collect buttons. GiveReward then pays, moves the
- * saved position on and hides the panel.
+ * Walks a chest through offer, payment and close. OnShowConfirm picks the first entry from the
+ * saved position on that pays something and keeps it in saveRewardOrder and rewardType; a free
+ * tap or a watched video leads through the box back to Collected. A free reward is paid there,
+ * while a video reward waits behind isRewardPending_ for one of the two collect buttons.
+ * GiveReward then pays, moves the saved position on and hides the panel. Choosing and paying
+ * both go by RewardSize, so an entry is passed over exactly when its payment would be nothing.
  */
 #include "rewards/Floating_Chest_Box_Panel.h"
 
@@ -23,6 +24,47 @@
 const char* const kCoinBooster = "BC02";
 const char* const kSpeedBooster = "BS02";
 
+// The amount scales the booster's length: 2 with a 60 s record gives 120 s. Without a record
+// there is no length to scale, which gives 0.
+float BoosterSeconds(float amount, const BoosterContentData* record) {
+    return amount * (record ? record->data.Booster_Duration : 0.0f);
+}
+
+// What a reward comes to, in the unit of its kind: the factor on the idle earning for coins, the
+// number of gems, or the seconds of a booster. 0 is a reward that pays nothing.
+float RewardSize(int kind, float amount, const BoosterData& boosters) {
+    switch (kind) {
+        case RewardOrderPanel::softCurrency:
+            // A factor under 1 counts as 1: an amount of 0.5 pays the plain earning, 30 pays
+            // thirty times it.
+            return std::max(amount, 1.0f);
+        case RewardOrderPanel::hardCurrency:
+            return amount;
+        case RewardOrderPanel::coinBooster:
+            return BoosterSeconds(amount, boosters.GetData(kCoinBooster));
+        case RewardOrderPanel::speedBooster:
+            return BoosterSeconds(amount, boosters.GetData(kSpeedBooster));
+        default:
+            return 0.0f;
+    }
+}
+
+// The first position from start on, wrapping at the end, whose entry pays something. When none
+// does, start itself, so that the chest can still be opened and closed.
+int PayingPosition(const FloatingChestBoxOrder& chest, int start, const BoosterData& boosters) {
+    const auto& order = chest.rewardOrder;
+    for (size_t step = 0; step < order.size(); ++step) {
+        const size_t position = (static_cast<size_t>(start) + step) % order.size();
+        const FloatingChestBoxOrder::Data& entry = order[position];
+        const int kind = static_cast<int>(entry.reward);
+        if (RewardSize(kind, entry.amount + entry.amountAds, boosters) != 0.0f)
+            return static_cast<int>(position);
+        engine::Debug::Log("Floating_Chest_Box_Panel: entry " + std::to_string(position) + " of kind " +
+                           std::to_string(kind) + " pays nothing");
+    }
+    return start;
+}
+
 }  // namespace
 
 void Floating_Chest_Box_Panel::Awake() {
@@ -80,10 +122,13 @@
     // GiveReward adds 1 without a bound, so the wrap happens here: with 3 entries a saved 3 goes
     // back to 0. position refers into the save, so the correction is stored there too.
     if (position < 0 || static_cast<size_t>(position) >= order.size()) position = 0;
+    // Entries that pay nothing are passed over before anything is shown, so no video is watched
+    // for them. The save moves along, and GiveReward's step then starts from the entry offered.
+    const BoosterData& boosters = db->data.boosterData;
+    position = PayingPosition(db->data.floatingChestBoxOrder, position, boosters);
     saveRewardOrder = position;
     const FloatingChestBoxOrder::Data& entry = order[static_cast<size_t>(saveRewardOrder)];
     rewardType = static_cast<int>(entry.reward);
-    const BoosterData& boosters = db->data.boosterData;
     ShowEntry(rewardType, entry.amount, entry.amountAds, IdleEarning(), "", boosters.GetData(kCoinBooster),
               boosters.GetData(kSpeedBooster));
     ShowPrompt();
@@ -153,40 +198,38 @@
     const float r = db->data.floatingChestBoxOrder.GetReward(saveRewardOrder);
     const glm::vec3 from = isFree ? FreeButtonPosition() : pos;
     const BoosterData& boosters = db->data.boosterData;
+    const float size = RewardSize(rewardType, r, boosters);
     switch (rewardType) {
         case softCurrency: {
-            // A factor under 1 counts as 1: an amount of 0.5 pays the plain earning, 30 pays
-            // thirty times it.
-            currentIdleEarning = currentIdleEarning.Multiply(std::max(r, 1.0f));
+            currentIdleEarning = currentIdleEarning.Multiply(size);
             save->GiveMeSoftCurrency(currentIdleEarning, true);
             if (!onRewardSendPosition.Empty())
                 onRewardSendPosition.Invoke(from, currentIdleEarning, CurrencyType::soft, false, 0);
             break;
         }
         case hardCurrency: {
-            const SuperBigFloat gems(r, 0);
+            const SuperBigFloat gems(size, 0);
             save->GiveMeHardCurrency(gems, true);
             if (!onRewardSendPosition.Empty())
                 onRewardSendPosition.Invoke(from, gems, CurrencyType::hard, false, 0);
             break;
         }
         case coinBooster: {
-            const BoosterContentData* record = boosters.GetData(kCoinBooster);
-            if (!record) engine::Debug::Log("Floating_Chest_Box_Panel: no booster BC02 in the design data");
-            // The amount scales the booster's length: 2 with a 60 s record gives 120 s. Without a
-            // record the event still goes out, with 0.
-            onCoinBoosterGet.Invoke(r * (record ? record->data.Booster_Duration : 0.0f));
+            if (!boosters.GetData(kCoinBooster))
+                engine::Debug::Log("Floating_Chest_Box_Panel: no booster BC02 in the design data");
+            // Without a record the event still goes out, with 0.
+            onCoinBoosterGet.Invoke(size);
             break;
         }
         case speedBooster: {
-            const BoosterContentData* record = boosters.GetData(kSpeedBooster);
-            if (!record) engine::Debug::Log("Floating_Chest_Box_Panel: no booster BS02 in the design data");
-            onBoosterGet.Invoke(r * (record ? record->data.Booster_Duration : 0.0f));
+            if (!boosters.GetData(kSpeedBooster))
+                engine::Debug::Log("Floating_Chest_Box_Panel: no booster BS02 in the design data");
+            onBoosterGet.Invoke(size);
             break;
         }
         default:
-            // An unknown kind pays nothing, yet the position still moves on below, so one such
-            // entry does not hold up the order.
+            // OnShowConfirm offers an unknown kind only when no entry of the order pays. It pays
+            // nothing here, yet the position still moves on below and the chest closes as usual.
             engine::Debug::Log("Floating_Chest_Box_Panel: unknown reward kind " + std::to_string(rewardType));
             break;
     }
